ParseMdSuperblock recognises a version 0.90 superblock only when its fields are little-endian. md writes 0.90 in the byte order of the machine running the array, so members from RAID boxes with big-endian processors are refused outright, and their arrays cannot be identified from their superblocks. Such a superblock should be read as fully as a little-endian one: level, layout, chunk size, sizes, slot, event count and array id, with its checksum still verified. An array should get the same id in either byte order. Results for little-endian 0.90 and for 1.x superblocks must stay as they are.

The refusal happens at the first test in ParseMdSuperblock. It compares Le32(bytes, 0) with kMagic, which is 0xA92B4EFC. A little-endian machine stores that word as FC 4E 2B A9, and the comparison holds. A big-endian machine stores it as A9 2B 4E FC, which Le32 reads as 0xFC4E2BA9, so the function returns nullopt before it looks at the version.

Loosening that one test would not be enough, because the 0.90 parser has the same assumption in each number it reads. The minor version 90 lies on a big-endian member as 00 00 00 5A, which Le32 reads as 1509949440. A chunk size of 65536 lies as 00 01 00 00 and reads as 256. The byte order therefore has to be known to the whole 0.90 parser and not only to the dispatch.

Version 1.x is a different matter, since its on-disk format is little-endian whatever machine writes it. I only want to accept the big-endian magic together with major version 0. If the magic matches in big-endian order but the major version is something else, control falls through to the existing little-endian test, which fails, and the answer is nullopt as it is today.

The most obvious shortcut is to copy the 4096 bytes with every word reversed and hand the copy to the present parser. That needs a buffer for each candidate, and it still gets one field wrong, as the event count shows below, so the parser would need to know the order anyway. I prefer to pass the order in and read the words in place. std::endian already names the two orders, so I need no type of my own, only the <bit> header. A small Word32 helper can build on Le32 and reverse the four bytes when the order is big. It keeps the property of Le32 that a word which is not entirely present reads as 0.

The checksum needs the order as well. It is a sum of word values with the carry folded back, and reversing the bytes of the result does not undo reading the words the wrong way round. Take just two words, 0x000000FF and 0x00000001. Their sum is 0x00000100. Read in the opposite order, they are 0xFF000000 and 0x01000000, and their sum carries out and folds to 1, whereas 0x00000100 with its bytes reversed is 0x00010000. MdChecksum therefore has to add the words as the writing machine saw them, and the result has to be compared with the stored word read in that same order.

MdChecksum also serves 1.x, whose call passes std::endian::little and so computes the same sum as before. The trailing 16-bit value can keep using Le16. It arises only when the length is not a multiple of 4, and 0.90 always gives the function kMd090Size, which is 4096 bytes. Its comment calls all the words little-endian, so that wording has to change.

The event count is where plain word reversal fails. It is a 64-bit number spread over words 39 and 40, and the present code takes word 39 as the low half and word 40 as the high half. A big-endian machine stores the high half first. For an event count of 7 it writes 0 in word 39 and 7 in word 40. Keeping the present pairing would give 7 shifted left by 32 bits, or 30064771072. Event counts are how one judges which member is stale, so a wrong value here would be worse than a refusal. With the halves chosen by byte order, the result is 7.

The array id calls for a decision. Today it is copied as raw bytes from word 5 and words 13 to 15. For a big-endian superblock, a raw copy would still be consistent between members written by the same machine. However, md treats these as four 32-bit numbers, so an array whose superblocks are converted from one byte order to the other would appear to become a different array. I would rather build the id from the word values, lowest byte first. If word 5 is 0x11223344, a little-endian member holds 44 33 22 11 and a big-endian one holds 11 22 33 44, and both then give an id that begins 44 33 22 11. For little-endian input this produces exactly the bytes that are copied now.

The remaining fields need only the correct word. The level is still cast to a signed integer, so linear, which is -1, works in both orders. The slot and the state come from the descriptor that begins at word 992, and the faulty and in-sync bits are tested on the value of the state word, so those tests hold once the word is read properly. Since 0.90 consists of 32-bit words throughout, I would index it by word number through a local lambda, which also removes the repeated multiplication by 4.

The size test has to stay ahead of everything else in the 0.90 parser, because taking the first 4096 bytes of a shorter span is not valid. The minor version can then be tested together with the checksum. A short input or a wrong minor still returns nullopt.

Accepting a second form of the magic does not make chance matches a concern. A big-endian candidate must also have major 0, minor 90 and a matching checksum over all 4096 bytes, the same conditions that a little-endian one meets.

The evidence search and the md area code both call ParseMdSuperblock, and its signature stays the same, so they benefit without change provided that they do not test the little-endian magic themselves first. That still has to be checked. MdSuperblock has no field for the byte order, and I see no need for one, because every value in it is already decoded.

A test can take a valid little-endian 0.90 superblock, reverse the bytes of each word and exchange words 39 and 40. The sum of the word values does not change, so the checksum stays valid without recomputing it. The parsed result should equal the little-endian one in every field, with an event count above 32 bits so that both halves matter and an id whose bytes all differ. Further cases should flip one byte in the big-endian form, set its major version to 1 and cut it to 4095 bytes, and each should expect nullopt.

@@ -1,19 +1,31 @@
 #include "engine/volumesystems/MdSuperblock.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
 constexpr std::uint32_t kMagic = 0xA92B4EFC;
 
-// md's checksum: the 32-bit little-endian words (and a last 16-bit one) summed in 64 bits with
-// the checksum's own word as zero, then the carry folded back once.
-std::uint32_t MdChecksum(ByteSpan bytes, std::size_t checksumAt) {
+// The 32-bit word at `at`, stored in `order`, or 0 when it is not all there.
+std::uint32_t Word32(ByteSpan bytes, std::size_t at, std::endian order) {
+    const std::uint32_t value = Le32(bytes, at);
+    if (order != std::endian::big) {
+        return value;
+    }
+    return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) |
+           (value << 24);
+}
+
+// md's checksum: the 32-bit words, stored in `order`, summed in 64 bits with the checksum's own
+// word as zero, then the carry folded back once. A last 16-bit word, which only 1.x can have,
+// is little-endian.
+std::uint32_t MdChecksum(ByteSpan bytes, std::size_t checksumAt, std::endian order) {
     std::uint64_t sum = 0;
     std::size_t at = 0;
     for (; at + 4 <= bytes.size(); at += 4) {
         if (at != checksumAt) {
-            sum += Le32(bytes, at);
+            sum += Word32(bytes, at, order);
         }
     }
     if (at + 2 <= bytes.size()) {
@@ -22,31 +34,43 @@
     return static_cast<std::uint32_t>((sum & 0xFFFFFFFFu) + (sum >> 32));
 }
 
-std::optional<MdSuperblock> ParseVersion090(ByteSpan bytes) {
-    constexpr std::size_t kChecksumAt = 38 * 4;
-    constexpr std::size_t kThisDisk = 992 * 4;
-    if (bytes.size() < kMd090Size || Le32(bytes, 8) != 90) {
+// A 0.90 superblock is 32-bit words throughout, in the byte order of the machine that ran the
+// array; `order` says which.
+std::optional<MdSuperblock> ParseVersion090(ByteSpan bytes, std::endian order) {
+    constexpr std::size_t kChecksumWord = 38;
+    constexpr std::size_t kThisDiskWord = 992;
+    if (bytes.size() < kMd090Size) {
         return std::nullopt;
     }
     const ByteSpan sb = bytes.first(kMd090Size);
-    if (MdChecksum(sb, kChecksumAt) != Le32(sb, kChecksumAt)) {
+    const auto word = [sb, order](std::size_t index) { return Word32(sb, index * 4, order); };
+    if (word(2) != 90 || MdChecksum(sb, kChecksumWord * 4, order) != word(kChecksumWord)) {
         return std::nullopt;
     }
     MdSuperblock md;
     md.major = 0;
     md.minor = 90;
-    md.level = static_cast<std::int32_t>(Le32(sb, 7 * 4));
-    md.dataSize = std::uint64_t{Le32(sb, 8 * 4)} * 1024;
-    md.raidDisks = Le32(sb, 10 * 4);
-    md.layout = Le32(sb, 64 * 4);
-    md.chunkBytes = Le32(sb, 65 * 4);
-    std::copy_n(sb.begin() + 5 * 4, 4, md.arrayId.begin());
-    std::copy_n(sb.begin() + 13 * 4, 12, md.arrayId.begin() + 4);
-    md.events = std::uint64_t{Le32(sb, 40 * 4)} << 32 | Le32(sb, 39 * 4);
+    md.level = static_cast<std::int32_t>(word(7));
+    md.dataSize = std::uint64_t{word(8)} * 1024;
+    md.raidDisks = word(10);
+    md.layout = word(64);
+    md.chunkBytes = word(65);
+    // The id is the values of four words, laid down lowest byte first, so that an array has
+    // the same id in either byte order.
+    constexpr std::array<std::size_t, 4> kIdWords = {5, 13, 14, 15};
+    for (std::size_t i = 0; i < md.arrayId.size(); ++i) {
+        md.arrayId[i] = static_cast<std::uint8_t>(word(kIdWords[i / 4]) >> (8 * (i % 4)));
+    }
+    // The event count is one 64-bit number: a little-endian machine puts its low half first,
+    // a big-endian one its high half.
+    const bool highFirst = order == std::endian::big;
+    const std::uint32_t eventsHigh = word(highFirst ? 39 : 40);
+    const std::uint32_t eventsLow = word(highFirst ? 40 : 39);
+    md.events = std::uint64_t{eventsHigh} << 32 | eventsLow;
     // The descriptor of this member: number, major, minor, raid_disk, state. A member in
     // sync that has not failed holds its slot.
-    const std::uint32_t slot = Le32(sb, kThisDisk + 3 * 4);
-    const std::uint32_t state = Le32(sb, kThisDisk + 4 * 4);
+    const std::uint32_t slot = word(kThisDiskWord + 3);
+    const std::uint32_t state = word(kThisDiskWord + 4);
     constexpr std::uint32_t kFaulty = 1u << 0;
     constexpr std::uint32_t kInSync = 1u << 2;
     if ((state & kFaulty) == 0 && (state & kInSync) != 0 && slot < md.raidDisks) {
@@ -67,7 +91,7 @@
         return std::nullopt;
     }
     const ByteSpan sb = bytes.first(size);
-    if (MdChecksum(sb, kChecksumAt) != Le32(sb, kChecksumAt)) {
+    if (MdChecksum(sb, kChecksumAt, std::endian::little) != Le32(sb, kChecksumAt)) {
         return std::nullopt;
     }
     MdSuperblock md;
@@ -108,12 +132,16 @@
 } // namespace
 
 std::optional<MdSuperblock> ParseMdSuperblock(ByteSpan bytes) {
+    // Only 0.90 follows the byte order of its machine; 1.x is little-endian on every one.
+    if (Word32(bytes, 0, std::endian::big) == kMagic && Word32(bytes, 4, std::endian::big) == 0) {
+        return ParseVersion090(bytes, std::endian::big);
+    }
     if (Le32(bytes, 0) != kMagic) {
         return std::nullopt;
     }
     switch (Le32(bytes, 4)) {
     case 0:
-        return ParseVersion090(bytes);
+        return ParseVersion090(bytes, std::endian::little);
     case 1:
         return ParseVersion1(bytes);
     default:
